The model check tests try broken models only one at a time and with a single fault each. So they would miss warnings that hide one another, or that leak from one model into the next within a run. The summary check also adds up triangles alone and ignores the quads printed beside them. Please cover a model with several faults, the broken models checked together with a clean one in one run, and faults in quad faces. Also cover a file that cannot be opened coming last, after a model that has a warning. Existing checks must stay as strict.

The test for broken models keeps its data in a local array called cases. Each entry has a description, the files, the count of lost items, the words the warning must hold, and the triangles that remain in the summary. The loop gives each case a temporary folder and ends by looking for the verdict "model.obj: usable, 1 warning". It is a good check of one fault in one model, but of nothing wider, because every process it starts sees exactly one file with exactly one thing wrong.

Two kinds of mistake would pass unnoticed. The tool could report the first fault of a model and skip the others, and each case would still show its single warning. It could also carry a count from one model into the next, and a process that checks one model would never reveal it. Checking several files in one call is normal use, since the test for files that cannot be opened already passes missing.obj and good.obj together, but good.obj has no fault to report.

The third gap is in summaryTriangles. Its pattern requires a quad count after the triangle count on each material line, but it captures only the first number. For a line such as "  material paint: 1 triangle, 1 quad" the function adds 1 and the quad disappears. If the tool printed 0 quads or 7 quads on that line, the result would be the same. The first broken model also uses only faces of three corners, so its index check says nothing about faces of four.

I therefore turn the helper into summaryFaces, which returns a small FaceCounts with both totals. The same example line then gives 1 triangle and 1 quad. The accepted line format is unchanged: the second number only becomes a capture group. Callers that compared an int now compare the triangles member, so the check in the test that reads each model from its own folder still expects 2 and is no weaker than before.

Next, the table has to be usable by more than one test. Copying the models into a second test would be the quick way, but the copies would drift apart and a new fault would have to be added twice. I move the record to namespace scope as BrokenModel and let a function, brokenModels, return the entries. That fits the file, which already builds its texture bytes through small free functions such as validTga and truncatedTga.

BrokenModel gets one more field, drawnQuads, placed last and defaulting to 0. The present entries describe models without quads, so they can stay exactly as they are and now also assert that no quad is listed. Putting the field next to drawnTriangles in the middle would gain nothing, and making it mandatory would touch every entry just to write a zero. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initializer.

Two entries with quads join the table. The first has four vertices, one good quad, one good triangle and two bad quads. One bad quad names vertex 9, and the other uses -5, which counts back past the first vertex. I expect the count 2, the word "index", 1 triangle and 1 quad. I keep the count at 2 on purpose, as in the triangle entry, so the expectation does not depend on how a warning about a single face is worded.

The second entry places faces under a material called chrome that its library does not define. Two of those faces are quads and one is a triangle, so the warning must give 3, while the paint material keeps one triangle and one quad. This pins down that the tool counts undrawn faces of both shapes together. LoadDiagnostics describes undrawnFaces as faces, without separating triangles from quads, so a common total is what the program's own record implies.

The model with several faults combines four kinds: a library that is not there, two faces with an index past the vertices, three faces under an unknown material, and a texture that is cut short. I expect exactly four warnings and the verdict "usable, 4 warnings". LoadDiagnostics keeps separate counters for the dropped faces, the undrawn faces and the missing libraries, so these should not absorb one another. The texture fault is probably reported from the decoding of the file rather than from those counters.

In that model the existing library is named before the missing one, and the bad faces sit under the material that does exist. This keeps the faults independent: the two bad faces are dropped for their index, and the three under chrome are well formed and lost only because nothing draws them. One triangle survives, so the summary must give 1. Every face uses the one texture coordinate that is present, which keeps another possible complaint out of the picture.

For the run over several models, each entry of the table goes into its own subfolder, because the entries reuse names such as model.obj and looks.mtl. A clean model comes last. The number of warning lines must equal the number of broken models, each path must have its own verdict with 1 warning, and clean.obj must have 0. If a dropped-face count leaked onward, a later verdict or the total would be wrong. The summed triangles and quads are compared as well, with 1 triangle added for the clean file.

With several warnings in one output, the test needs to find the one that fits a given fault, so I add hasWarning. It requires the count and all the words to be on the same line; searching the whole output would let the number come from one warning and the word from another. I do not assert the order of the warnings, since nothing in these checks promises it. Two entries expect the same count and the same word, so a single line can satisfy both. The total number of lines and the verdict for each path cover that case.

I leave the word-by-word checks of the test for single models in place instead of routing them through hasWarning. When they fail they name the missing word, which a plain true or false would lose. That test only gains a comparison of the quads next to the one of the triangles.

Finally, the test for files that cannot be opened gets a run with torn.obj, good.obj and missing.obj in that order. At present the missing file comes first in the mixed run, so a status overwritten by the last file would show there, but a failure that only the last file causes is not tried alongside others. The new run expects status 1, the message for missing.obj, 1 warning for torn.obj and 0 for good.obj. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// vantor-model-check run for real: the shipped models come out clean, each kind of broken model gets its warning and is still usable, and
-// files that cannot be opened or a bad command line end with their exit status.
+// vantor-model-check run for real: the shipped models come out clean, each kind of broken model gets its warning and is still usable,
+// also when several faults meet in one model or several models in one run, and files that cannot be opened or a bad command line end
+// with their exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,17 +58,37 @@
     return out;
 }
 
-// The triangles the summary's material lines add up to.
-int summaryTriangles(const std::string& text)
-{
-    int triangles = 0;
-    const std::regex materialLine("^  material \\S+: ([0-9]+) triangles?, [0-9]+ quads?.*$");
+struct FaceCounts {
+    int triangles = 0, quads = 0;
+};
+
+// The faces the summary's material lines add up to.
+FaceCounts summaryFaces(const std::string& text)
+{
+    FaceCounts faces;
+    const std::regex materialLine("^  material \\S+: ([0-9]+) triangles?, ([0-9]+) quads?.*$");
     for (const std::string& line : lines(text, "  material ")) {
         std::smatch match;
-        if (std::regex_match(line, match, materialLine))
-            triangles += std::stoi(match[1]);
-    }
-    return triangles;
+        if (std::regex_match(line, match, materialLine)) {
+            faces.triangles += std::stoi(match[1]);
+            faces.quads += std::stoi(match[2]);
+        }
+    }
+    return faces;
+}
+
+// Whether one of the warning lines gives the count, unless that is 0, and holds all the words.
+bool hasWarning(const std::vector<std::string>& warnings, int lost, const std::vector<std::string>& mentions)
+{
+    const std::regex count("\\b" + std::to_string(lost) + "\\b");
+    for (const std::string& line : warnings) {
+        bool fits = lost == 0 || std::regex_search(line, count);
+        for (const std::string& word : mentions)
+            fits = fits && line.find(word) != std::string::npos;
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 std::string validTga() { return encodeTga(Image(2, 2, {0.8f, 0.4f, 0.1f}), 24, TgaPacking::Uncompressed); }
@@ -97,18 +118,20 @@
     EXPECT_GT(decoded, 0u);
 }
 
-// One broken model per case, each in a folder of its own: a single warning with the count of what
-// is lost and what it is about, and still usable.
-TEST(ModelCheck, FlagsWhatTheGameWouldDropAndStillCallsTheModelUsable)
+// A model with one fault, which gets a single warning.
+struct BrokenModel {
+    const char* what;
+    std::map<std::string, std::string> files; // model.obj and what it needs
+    int lost;                                 // the count the warning gives; 0 for none
+    std::vector<std::string> mentions;        // words the warning line must hold
+    int drawnTriangles;                       // the triangles the summary still lists
+    int drawnQuads = 0;                       // and the quads
+};
+
+std::vector<BrokenModel> brokenModels()
 {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> files; // model.obj and what it needs
-        int lost;                                 // the count the warning gives; 0 for none
-        std::vector<std::string> mentions;        // words the warning line must hold
-        int drawnTriangles;                       // the triangles the summary still lists
-    } cases[] = {
+    return {
         {"faces with a corner past the vertices, forward and counted back",
          {{"model.obj", triangle + "v 1 1 0\nf 1 2 3\nf 1 2 5\nf 1 -5 3\nf 2 4 3\n"}}, 2, {"index"}, 2},
         {"faces after a usemtl no material has",
@@ -122,8 +145,21 @@
           {"looks.mtl", "newmtl skin\nmap_Kd skin.tga\n"},
           {"skin.tga", truncatedTga()}},
          0, {"skin.tga", "skin", "map_Kd"}, 1},
+        {"quads with a corner past the vertices, forward and counted back",
+         {{"model.obj", triangle + "v 1 1 0\nf 1 2 4 3\nf 1 2 3\nf 1 2 4 9\nf 1 -5 4 3\n"}}, 2, {"index"}, 1, 1},
+        {"quads and a triangle after a usemtl no material has",
+         {{"model.obj", "mtllib looks.mtl\n" + triangle + "v 1 1 0\nusemtl paint\nf 1 2 3\nf 1 2 4 3\n"
+                        "usemtl chrome\nf 1 2 4 3\nf 1 2 3\nf 3 4 2 1\n"},
+          {"looks.mtl", "newmtl paint\nKd 1 0 0\n"}},
+         3, {"never drawn"}, 1, 1},
     };
-    for (const auto& c : cases) {
+}
+
+// One broken model per case, each in a folder of its own: a single warning with the count of what
+// is lost and what it is about, and still usable.
+TEST(ModelCheck, FlagsWhatTheGameWouldDropAndStillCallsTheModelUsable)
+{
+    for (const auto& c : brokenModels()) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         for (const auto& [name, bytes] : c.files)
@@ -137,9 +173,66 @@
         }
         for (const std::string& word : c.mentions)
             EXPECT_NE(warnings[0].find(word), std::string::npos) << word << " in: " << warnings[0];
-        EXPECT_EQ(summaryTriangles(run.output), c.drawnTriangles) << run.output;
+        EXPECT_EQ(summaryFaces(run.output).triangles, c.drawnTriangles) << run.output;
+        EXPECT_EQ(summaryFaces(run.output).quads, c.drawnQuads) << run.output;
         EXPECT_NE(run.output.find("\nmodel.obj: usable, 1 warning\n"), std::string::npos) << run.output;
     }
+}
+
+// Four kinds of fault in one model: a warning for each, none hidden behind another.
+TEST(ModelCheck, GivesOneModelAWarningForEachOfItsFaults)
+{
+    TempFolder folder;
+    folder.write("model.obj", "mtllib looks.mtl\nmtllib nowhere.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
+                              "usemtl skin\nf 1/1 2/1 3/1\nf 1/1 2/1 9/1\nf 1/1 8/1 3/1\n"
+                              "usemtl chrome\nf 1/1 2/1 3/1\nf 3/1 2/1 1/1\nf 2/1 3/1 1/1\n");
+    folder.write("looks.mtl", "newmtl skin\nmap_Kd skin.tga\n");
+    folder.write("skin.tga", truncatedTga());
+
+    const CheckRun run = runModelCheck(folder.file(""), {"model.obj"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    const std::vector<std::string> warnings = lines(run.output, "warning");
+    EXPECT_EQ(warnings.size(), 4u) << run.output;
+    EXPECT_TRUE(hasWarning(warnings, 2, {"index"})) << run.output;
+    EXPECT_TRUE(hasWarning(warnings, 3, {"never drawn"})) << run.output;
+    EXPECT_TRUE(hasWarning(warnings, 1, {"material librar"})) << run.output;
+    EXPECT_TRUE(hasWarning(warnings, 0, {"skin.tga", "skin", "map_Kd"})) << run.output;
+    EXPECT_EQ(summaryFaces(run.output).triangles, 1) << run.output;
+    EXPECT_NE(run.output.find("\nmodel.obj: usable, 4 warnings\n"), std::string::npos) << run.output;
+}
+
+// The broken models in one run, a clean one last: each gets the warning it gets alone, and what
+// one of them lost is not counted against the next.
+TEST(ModelCheck, KeepsTheWarningsOfModelsInOneRunApart)
+{
+    const std::vector<BrokenModel> models = brokenModels();
+    TempFolder root;
+    std::vector<std::string> paths;
+    FaceCounts drawn;
+    for (const BrokenModel& broken : models) {
+        const std::string name = "broken" + std::to_string(paths.size());
+        fs::create_directory(root.file(name));
+        for (const auto& [file, bytes] : broken.files)
+            root.write(name + "/" + file, bytes);
+        paths.push_back(name + "/model.obj");
+        drawn.triangles += broken.drawnTriangles;
+        drawn.quads += broken.drawnQuads;
+    }
+    root.write("clean.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    paths.push_back("clean.obj");
+
+    const CheckRun run = runModelCheck(root.file(""), paths);
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    const std::vector<std::string> warnings = lines(run.output, "warning");
+    EXPECT_EQ(warnings.size(), models.size()) << run.output;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].what);
+        EXPECT_TRUE(hasWarning(warnings, models[i].lost, models[i].mentions)) << run.output;
+        EXPECT_NE(run.output.find("\n" + paths[i] + ": usable, 1 warning\n"), std::string::npos) << run.output;
+    }
+    EXPECT_NE(run.output.find("\nclean.obj: usable, 0 warnings\n"), std::string::npos) << run.output;
+    EXPECT_EQ(summaryFaces(run.output).triangles, drawn.triangles + 1) << run.output;
+    EXPECT_EQ(summaryFaces(run.output).quads, drawn.quads) << run.output;
 }
 
 // The game reads a model's libraries and textures from its working folder, which is the model's
@@ -160,7 +253,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_TRUE(lines(run.output, "warning").empty()) << run.output;
     EXPECT_NE(run.output.find("wood.tga: decodes"), std::string::npos) << run.output;
-    EXPECT_EQ(summaryTriangles(run.output), 2) << run.output;
+    EXPECT_EQ(summaryFaces(run.output).triangles, 2) << run.output;
     EXPECT_NE(run.output.find("\ncrate/cube.obj: usable, 0 warnings\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nflat.obj: usable, 0 warnings\n"), std::string::npos) << run.output;
 }
@@ -186,6 +279,13 @@
     const CheckRun mixed = runModelCheck(folder.file(""), {"missing.obj", "good.obj"});
     EXPECT_EQ(mixed.exitStatus, 1);
     EXPECT_NE(mixed.output.find("\ngood.obj: usable, 0 warnings\n"), std::string::npos) << mixed.output;
+    // The status is the same when that file comes last, after a model with a warning.
+    folder.write("torn.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 5\nf 1 -5 3\n");
+    const CheckRun last = runModelCheck(folder.file(""), {"torn.obj", "good.obj", "missing.obj"});
+    EXPECT_EQ(last.exitStatus, 1);
+    EXPECT_NE(last.output.find("\ntorn.obj: usable, 1 warning\n"), std::string::npos) << last.output;
+    EXPECT_NE(last.output.find("\ngood.obj: usable, 0 warnings\n"), std::string::npos) << last.output;
+    EXPECT_NE(last.output.find("missing.obj: cannot be opened"), std::string::npos) << last.output;
 }
 
 } // namespace
